The drawing input test covers one situation: a click queued before the edit screen first draws the map, with the terrain tiles still to be built. It then only waits for the words "Wooden House" to be printed. The tool is never used, so the test does not show that it can be painted with. There is also no comparison with a screen whose tiles are already built, so a lost click does not tell us whether tile building is involved. Please cover both: painting a hex with the tool chosen that way, and the same click on a reopened screen.

The present test asserts that gTerrainCells[2][0] is null, queues a click on kWoodenHouse, and waits until Screen().PrintedContains("Wooden House") is true. Then it quits, checks gaveUp_ and counts the non-null cells of gTerrainCells[2]. That pins the important case, a click that arrives during the first and slowest draw. It stops at the first sign of success, though, and has nothing to compare a failure with.

The first gap is in what the wait proves. A printed name shows that the screen said "Wooden House", and nothing after it shows that the tool is the one in hand. If the name were ever printed for some other reason, such as the pointer resting on the button, the test would pass with the click lost. The direct evidence is a hex that changes when the tool is applied, so I want a case that goes on to paint. The fixture offers EnterAt for this: it puts the cursor on a hex and presses Enter, which the edit screen treats like a left click there.

For the check itself I compare gBlock[12][10].flags before and after the stroke. I read the value before it in a plan step, once the screen is up, rather than before EditorMapEditScreen is called, so that anything the screen does to the map while opening is not credited to the tool. I do not name a particular building bit. The terrain bits are kept in flags, and a wooden house probably sets one there, so an inequality says what matters without tying this test to the bit's name. If the click is acted on but the tool never reaches the map, the present test passes, while the new case finds the same flags on both sides and fails with "the tool changed nothing". If the tool works, the two values differ and it passes.

The second gap is diagnostic. When the present test fails with "the click was lost", the cause may be the tile building or the way window messages reach the screen in general. Opening the screen once without a click, leaving it, and opening it again gives the control. The existing expectation that more than zero tiles are built after the screen returns tells me that the cells are still filled at that point, so the second opening starts with tiles in place. If the first-draw test fails and this one passes, building is the suspect; if both fail, the delivery of the click is.

The second opening has two traps. Printed text accumulates until it is cleared, so a name left from the first opening could satisfy the wait at once; I call Screen().ClearPrinted() between the two. A plan that has given up also stays given up, and running the screen again in that state would only feed it the way-out keys. An ASSERT_FALSE(gaveUp_) after the first opening ends the test there, with the original failure as the one to read.

All three cases share the same beginning, so I move the queued click and the wait for the name into one fixture helper, ChooseWoodenHouseWhileDrawing. The count of built tiles becomes BuiltTiles(zoom), because the control case needs it as a precondition. It gives the same result as the loop it replaces: a zoom with three non-null cells counts as 3, and one with none counts as 0. The literal 2 becomes kOpeningZoom, since it now matters in several places. The first test keeps its null-cell precondition, its gaveUp_ check and its expectation that tiles were built.

I consider zooming in and queueing a click during that redraw instead, since it also meets unbuilt tiles. That would depend on exactly when the screen replaces its buttons after a zoom, and a new menu forgets a click that came before it. Such a test might fail for a reason unrelated to drawing. Reopening at the same zoom avoids that question and answers the diagnostic one more cleanly.

The new cases use the fixture's RunScreen, which waits for kNextPage, clicks kQuit, runs the plan and checks both the harness errors and gaveUp_. The first test keeps its own sequence, because its message about the lost click is worth having. The file now reads gBlock directly, so it includes world/map_data.h itself rather than leaning on the fixture's includes. The opening comment also has to change, since it speaks only of tiles still to be built.

What these tests should pin down is therefore three things: the click made during the first draw names its tool, that tool really alters the hex it is applied to, and the same click works when there is nothing left to build. None of this touches the program, and the painted hex needs no clean-up of its own, because the flow fixture clears the map terrain at each set-up.

@@ -1,6 +1,6 @@
 // Input that reaches the window while the edit screen draws the map, with
-// the terrain tiles of its zoom still to be built, is acted on once the
-// screen is drawn.
+// the terrain tiles of its zoom still to be built or built already, is
+// acted on once the screen is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 #include "tests/support/pool_cache.h"
 #include "tests/support/test_env.h"
 #include "ui/panes.h"
+#include "world/map_data.h"
 
 namespace mwflowtest {
 namespace {
@@ -61,23 +62,61 @@
     }
     ADD_FAILURE() << "no palette button " << id;
   }
+
+  // The click on the wooden houses queued before the screen opens; the plan
+  // goes on once the screen has named the tool.
+  void ChooseWoodenHouseWhileDrawing() {
+    QueueClickOn(kWoodenHouse);
+    Until([this] { return Screen().PrintedContains("Wooden House"); });
+  }
+
+  // How many terrain tiles of the zoom are in memory.
+  static int BuiltTiles(int zoom) {
+    int built = 0;
+    for (const void* tile : gTerrainCells[zoom]) built += tile != nullptr;
+    return built;
+  }
+
+  static constexpr int kOpeningZoom = 2;
   uint8_t keptLive_ = 0;
 };
 
 // The screen opens at zoom 2, whose tiles nobody has built yet: the click
 // made meanwhile chooses the wooden houses.
 TEST_F(DrawingInputTest, AClickMadeWhileTheMapIsFirstDrawnChoosesItsTool) {
-  ASSERT_EQ(gTerrainCells[2][0], nullptr);
-  QueueClickOn(kWoodenHouse);
-  Until([this] { return Screen().PrintedContains("Wooden House"); });
+  ASSERT_EQ(gTerrainCells[kOpeningZoom][0], nullptr);
+  ChooseWoodenHouseWhileDrawing();
   WaitFor(kNextPage);
   Click(kQuit);
   RunPlan();
   EditorMapEditScreen();
   EXPECT_FALSE(gaveUp_) << "the click was lost";
-  int built = 0;
-  for (const void* tile : gTerrainCells[2]) built += tile != nullptr;
-  EXPECT_GT(built, 0) << "the screen's first draw built its tiles";
+  EXPECT_GT(BuiltTiles(kOpeningZoom), 0) << "the screen's first draw built its tiles";
+}
+
+// The tool so chosen is the one in hand: Enter on a hex puts it there.
+TEST_F(DrawingInputTest, TheToolChosenWhileTheMapIsFirstDrawnGoesOntoAHex) {
+  constexpr int kX = 12, kY = 10;
+  ASSERT_EQ(gTerrainCells[kOpeningZoom][0], nullptr);
+  uint32_t before = 0;
+  ChooseWoodenHouseWhileDrawing();
+  WaitFor(kNextPage);
+  Do([&before] { before = gBlock[kX][kY].flags; });
+  EnterAt(kX, kY);
+  RunScreen();
+  EXPECT_NE(static_cast<uint32_t>(gBlock[kX][kY].flags), before) << "the tool changed nothing";
+}
+
+// The screen opened again finds its tiles built: the same click is acted on
+// there too, so one lost only at the first draw is lost to the building.
+TEST_F(DrawingInputTest, AClickMadeWhileBuiltTilesAreDrawnChoosesItsTool) {
+  RunScreen();
+  ASSERT_FALSE(gaveUp_);
+  ASSERT_GT(BuiltTiles(kOpeningZoom), 0);
+  // The name must come from the second opening.
+  Screen().ClearPrinted();
+  ChooseWoodenHouseWhileDrawing();
+  RunScreen();
 }
 
 }  // namespace
